The late-thread fixture for `TableQueue` only ever uses groups without names. As a result, nothing checks that a table with named columns and units is the same to the byte when the thread lags behind, or what is left of a table when a sample that doesn't fit its names arrives behind many good rows. The existing refusal test looks at the exception's time, but not at the table's row count. Please cover named columns under a late thread, including rows where one group has no sample, and check that a refused row isn't counted and leaves the rows before it intact.

`LateTableQueueTest` holds the work thread back by 50 ms, so that rows pile up before any of them reaches the table. Its two writers, `plain` and `table`, are both built from `kGroups`, and the comment above that constant says its groups have no names and so get numbered columns. Every byte comparison made through this fixture is therefore about tables whose widths are discovered from the samples. A table whose first group has its own names never goes through it.

That matters because a named group follows different rules. Its width is known before any sample comes, so a row without a sample for it still needs one empty cell for each name, and a sample of another width is refused instead of widening the table. `TableQueue` can print rows ahead of the thread and hand over finished text, and that text can only be used when it matches the table's current columns. Named groups are where the element count of a missing sample and the column count differ from the very first row.

The refusal side is thin as well. The existing test catches `LateRowException` and compares its time with 7.5, then ends. It says nothing about the table afterwards, so a refused row that was counted all the same would pass. There is also no check that good rows ahead of a refused one survive when the thread is behind, although a user would care about exactly that after a long recording.

I want to reuse the late fixture instead of writing a second one with its own delay and comparison. The fixture gets a constructor that takes the groups and defaults to `kGroups`, so the tests already built on it keep their tables. A small derived fixture, `NamedTableQueueTest`, passes `kNamedGroups`. A parameterised test would be the other obvious route, but it would run every existing body against named groups, and samples such as `{&kOne, &kOne}` don't fit a group with two names. Those bodies would need conditions in them, which is worse than one extra class.

Initialisation order needs some care. The writers are built by default member initialisers, so the groups have to be stored in a member declared before them. I put `groups` first and adjust the comment on declaration order, because the order now matters for the writers as well as for `queue`. The member is a copy, so the fixture doesn't depend on the lifetime of whatever a derived class passes in.

The first new test writes three blocks of `kRows` rows. In the first block group `a` has no sample and `b` has one element. In the second `a` gets its pair and `b` gets three elements, so the unnamed group grows late beside the named one. In the third `b` has nothing. At time 0 the first block's row starts out as `0,,,7`, with two empty cells under `x` and `y`. Once `b` has three columns, the finished table should hold `0,,,7,,` for it. With `kGroups` the same samples would start out as two unnamed groups, and the fixed width of `a` would never come into play.

The second new test writes 60000 fitting rows and then one row at `kRows / 7.0`, about 8571.43, whose sample for `a` has one element against two names. The direct writer has to refuse it with a `RecordingException`. The queue has to report it as a `LateRowException` with that same time, because another thread found the problem. Afterwards `table.getRows()` has to be 60000, not 60001, and both files have to match once they are completed. I give the refused row to `plain` too, so that the comparison is between two writers that went through the same sequence.

That test can't finish with `expectTheSame`, because it starts with `queue.wait()`, and a queue that has failed raises the same failure again. I split the part that completes and compares the tables into `expectTheSameFiles` and let `expectTheSame` call it after waiting. Nothing in the comparison itself changes for the tests that use it today.

I keep the refused row last on purpose. What happens to rows handed over behind a failure depends on how far the thread has got, and a count based on that could vary from run to run. With nothing behind it, the number of rows in the table is fixed. Both the hand-over and the wait stand inside the `try`, although the refusal should normally come out of `wait`.

The existing refusal test gains one expectation: the table holds no rows after the refusal. Together the cases pin down three things: named columns with units survive the late path byte for byte, a refusal carries the right row's time behind a long backlog, and a refused row neither counts nor damages the rows before it. I leave the exact header text out, since wording the column names is the writer's job, and any difference between the two paths would still show in the file comparison.

@@ -27,6 +27,7 @@
 const MatrixXd kOne = matrix({{7}});
 const MatrixXd kRow = matrix({{0.1, -0.0, 3e300}});
 const MatrixXd kEmpty = matrix({});
+const MatrixXd kPair = matrix({{0.5, -20}}); // an element for each name in `kNamedGroups`
 constexpr int kRows = 60000;
 
 /// Samples of a row: widths that grow, pins that get nothing, a sample without elements.
@@ -42,6 +43,9 @@
 
 // Two groups without names, so their columns are numbered.
 const std::vector<TableWriter::Group> kGroups{{"a", {}}, {"b", {}}};
+// The first group has names of its own, so its width is fixed; the second is numbered as above. Both
+// have a unit.
+const std::vector<TableWriter::Group> kNamedGroups{{"a", {"x", "y"}, "g"}, {"b", {}, "mm"}};
 
 class TableQueueTest : public testing::Test {
 protected:
@@ -76,6 +80,9 @@
 /// Who hands rows over is ahead of a thread that begins late, and prints some of them.
 class LateTableQueueTest : public TableQueueTest {
 protected:
+    explicit LateTableQueueTest(const std::vector<TableWriter::Group>& columns = kGroups)
+        : groups(columns) {}
+
     void write(int rows, const Samples& samples) {
         // The posted sleep holds the thread back for 50 ms, so the rows below pile up in the queue
         // before any reaches the table.
@@ -87,16 +94,21 @@
     }
     void expectTheSame() {
         queue.wait();
+        expectTheSameFiles();
+    }
+    /// For a queue that has raised: another `wait` would raise again.
+    void expectTheSameFiles() {
         plain.complete();
         table.complete();
         EXPECT_EQ(table.getRows(), plain.getRows());
         EXPECT_TRUE(folder.read("out.csv") == folder.read("plain.csv"));
     }
 
-    // Declared in this order so `queue` is built after the table it refers to and destroyed before
-    // it.
-    TableWriter plain{folder.path("plain.csv"), "t", kGroups};
-    TableWriter table{folder.path("out.csv"), "t", kGroups};
+    // Declared in this order so `groups` is there when the tables are built, and `queue` is built
+    // after the table it refers to and destroyed before it.
+    const std::vector<TableWriter::Group> groups;
+    TableWriter plain{folder.path("plain.csv"), "t", groups};
+    TableWriter table{folder.path("out.csv"), "t", groups};
     TableQueue queue{table, thread};
 };
 
@@ -115,6 +127,38 @@
         many(i) = std::sin(static_cast<double>(i));
     write(20, {&many, &kOne});
     expectTheSame();
+}
+
+/// The same with a group that has names of its own: it never grows, and a sample of another width is
+/// refused.
+class NamedTableQueueTest : public LateTableQueueTest {
+protected:
+    NamedTableQueueTest() : LateTableQueueTest(kNamedGroups) {}
+};
+
+TEST_F(NamedTableQueueTest, TheTableIsTheSameToTheByte) {
+    write(kRows, {nullptr, &kOne}); // an empty cell under each name
+    write(kRows, {&kPair, &kRow});  // the numbered group grows beside the named one
+    write(kRows, {&kPair, nullptr});
+    expectTheSame();
+}
+
+TEST_F(NamedTableQueueTest, ARefusedRowLeavesThoseBeforeIt) {
+    write(kRows, {&kPair, &kRow});
+    // One element against two names, at the time that follows those of `write`. No row comes behind
+    // it, so the number of rows in the table doesn't depend on how far the thread is.
+    const double refusedTime = kRows / 7.0;
+    const Samples misfit{&kOne, &kRow};
+    EXPECT_THROW(plain.writeRow(refusedTime, misfit), RecordingException);
+    try {
+        queue.writeRow(refusedTime, misfit);
+        queue.wait();
+        ADD_FAILURE() << "it is taken";
+    } catch (const LateRowException& exception) {
+        EXPECT_EQ(exception.getTime(), refusedTime);
+    }
+    EXPECT_EQ(table.getRows(), static_cast<std::uint64_t>(kRows));
+    expectTheSameFiles();
 }
 
 TEST_F(TableQueueTest, TwoTablesOfOneThreadDontMix) {
@@ -172,6 +216,7 @@
     } catch (const LateRowException& exception) {
         EXPECT_EQ(exception.getTime(), 7.5);
     }
+    EXPECT_EQ(table.getRows(), 0u) << "a refused row doesn't count";
 }
 
 } // namespace
